A status read copies its values one after another while the log writer keeps updating them, so one result can mix different moments. A host may get the old current_file_index beside the word count of the next file, a words_written that includes a buffer missing from buffers_written, or a buffers_waiting figure that counts a buffer already taken. When the counters settle long enough, the values returned together should have been true together. A read must still finish promptly if they keep changing. The meaning and order of the values, and the returned number, stay the same.

ReadStatus walks over the requested indexes once. For each index it computes BuffersHandedNow or AbandonedWritersInWrite, or loads the counter with relaxed ordering, and it stores the result straight into the caller's array. Each load is correct on its own, but nothing connects the load at one index with the load at the next. The log writer is a separate thread that updates the same set of counters, and QVX_Get_Status is documented as callable while logging runs, so an update in the middle of the walk is an ordinary event.

The values are related in ways a host will rely on. CurrentFileIndex is directly followed by WordsInCurrentFile, and BuffersWritten by WordsWritten. Suppose every buffer holds 1,000 words and five are written. The loop loads 5 for buffers_written, the writer then accounts for its sixth buffer, and the loop loads 6,000 for words_written. The host receives 5 and 6,000, a pair that was never true at any moment. In the same way, file index 0 can arrive beside the small word count of the file after it.

HandedBuffersNow has the same weakness inside a single value. It reads each freeFlag in turn. If slot 0 is counted as handed, then freed by the writer, and slot 1 is handed before the scan reaches it, the scan returns 2 although only one buffer was handed at any time. This needs a handoff during the scan, which a host that strictly serialises its calls does not produce, but the existing comment calls the result a momentary figure, and in that case it is not one.

The cause is that one pass gives no evidence that anything stood still. The remedy I choose is to repeat the whole pass and compare: if the second pass finds exactly what the first one stored, the values held together between the two passes. For counters that only grow this is a sound argument, because a counter that moved cannot return to its old value. Values that can go down, such as the current file's word count, normally change together with another value in the set, so a change there should show up as well.

I considered changing only the order of the loads, for example reading the written counters before the handed ones. That could stop one total from overtaking another, but it does nothing for a file index paired with the wrong word count, and it does nothing for the slot scan. A lock or a sequence number would give a stronger guarantee, but both need cooperation from every place that updates a counter, and the counters are deliberately lock-free. Repeating the read keeps the whole remedy on the reader's side.

The repetition has to be bounded, because QVX_Get_Status promises never to block. I set the limit at 8 passes in kMaxReadPasses, including the first. The counters probably move about once per buffer or transfer, which is slow compared with a walk over 27 values, so two passes should normally be enough. If no two successive passes agree within the limit, the array keeps the last pass, which is no worse than what a host gets today.

In the example with 1,000-word buffers, the first pass still stores 5 and 6,000. The second pass finds 6 and 6,000, sees that buffers_written differs, and overwrites it. The third pass finds 6 and 6,000 again and the read ends. For the slot scan, the first pass stores 2, the next finds slot 0 free and slot 1 handed and stores 1, and a further pass confirms 1. When nothing is changing, the second pass agrees at once and the host receives the same numbers as under the present loop.

Two details matter in the code. The first pass must only store, because the caller's array may be uninitialised and comparing against it would read indeterminate values; comparison starts with the second pass. Between passes I place an acquire fence, so that the loads of one pass cannot drift into the pass before it. The loads themselves stay relaxed. Because the updates are relaxed too, this is not a formal proof of one global moment on every processor, but it closes the wide window that exists now.

One limit remains and I accept it. If the writer raises its buffer count and its word count in two separate steps, a read that falls entirely between them reports a state that really existed, with one total ahead of the other. Only the updating side could hide that. AbandonedWritersInWrite is now called once per pass instead of once per read. Its name and return type suggest a cheap look at a count, but it still has to be checked that it takes no lock.

Tests should pin down that the interface is untouched: with count 10, ten values are filled, 27 is returned, and the eleventh element keeps its content; with count 40, elements from 27 on keep theirs. With no writer running, two successive reads should be identical. A test with a live writer should check that the call returns, not that every read is consistent, because the pass limit allows an exception under constant change. The run description also goes through ReadStatus, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 // The status counters, their names, and the values a read computes on the spot.
 #include "acquisition/status.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "acquisition/handoff.h"
@@ -9,11 +10,15 @@
 namespace qvx::acquisition {
 
 // Holds the one set of counters that the engine and the writer update, and reads it out for hosts.
-// ReadStatus copies most values from here but computes two at the time of the call, and StatusName
-// gives the name for the same index.
+// ReadStatus copies most values from here but computes two at the time of the call, and it repeats
+// the read, up to a limit, until two passes agree. StatusName gives the name for the same index.
 StatusCounters Status;
 
 namespace {
+
+// The most passes one ReadStatus call makes over the values, the first included. Two are normally
+// enough; the limit keeps a read from going on for as long as the counters keep changing.
+constexpr int32_t kMaxReadPasses = 8;
 
 // In StatusIndex order: the names run descriptions give the counters.
 constexpr const char* kStatusNames[] = {
@@ -51,8 +56,9 @@
                   static_cast<std::size_t>(StatusIndex::Count),
               "every counter has a name");
 
-// Counts the slots whose freeFlag is clear. The flags are read one after another while the writer
-// may be freeing slots, so the result is a momentary figure; without a ring it is 0.
+// Counts the slots whose freeFlag is clear; without a ring the result is 0. The flags are read one
+// after another while slots may be freed and handed, so a single scan can count more buffers than
+// were handed at any one time. ReadStatus therefore scans again and compares.
 uint64_t HandedBuffersNow() {
     uint64_t handed = 0;
     const int32_t ringSize = Handoff.ringSize.load(std::memory_order_relaxed);
@@ -60,6 +66,30 @@
         if (!Handoff.slots[i].freeFlag.load(std::memory_order_relaxed)) ++handed;
     }
     return handed;
+}
+
+// The value a host reads at this index: two are computed here, the others are counters.
+uint64_t ValueNow(StatusIndex index) {
+    switch (index) {
+        case StatusIndex::BuffersHandedNow:
+            return HandedBuffersNow();
+        case StatusIndex::AbandonedWritersInWrite:
+            return AbandonedWritersInWrite();
+        default:
+            return Status.Get(index);
+    }
+}
+
+// Reads the first `filled` values again into the array that holds the pass before. True when
+// none of them has changed since that pass.
+bool RepeatPassAgrees(uint64_t* values, int32_t filled) {
+    bool agrees = true;
+    for (int32_t i = 0; i < filled; ++i) {
+        const uint64_t now = ValueNow(static_cast<StatusIndex>(i));
+        if (now != values[i]) agrees = false;
+        values[i] = now;
+    }
+    return agrees;
 }
 
 }  // namespace
@@ -76,18 +106,13 @@
     // With count 10, the first 10 values are filled and 27 is returned; with count 40, 27 are
     // filled and the rest of the array is left alone.
     const int32_t filled = count < kValues ? count : kValues;
-    for (int32_t i = 0; i < filled; ++i) {
-        switch (static_cast<StatusIndex>(i)) {
-            case StatusIndex::BuffersHandedNow:
-                values[i] = HandedBuffersNow();
-                break;
-            case StatusIndex::AbandonedWritersInWrite:
-                values[i] = AbandonedWritersInWrite();
-                break;
-            default:
-                values[i] = Status.values[i].load(std::memory_order_relaxed);
-                break;
-        }
+    // The first pass only stores: the caller's array may be uninitialised.
+    for (int32_t i = 0; i < filled; ++i) values[i] = ValueNow(static_cast<StatusIndex>(i));
+    // Two passes that agree held together between them. When none agree, the last pass stands.
+    for (int32_t pass = 1; pass < kMaxReadPasses; ++pass) {
+        // Keeps the loads of the next pass behind those of the pass before.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (RepeatPassAgrees(values, filled)) break;
     }
     return kValues;
 }
